The rename tests of the image browser leave several edge cases unpinned. There is no case for a new name that already has a cached thumbnail, for a rename that changes only letter case, or for a batch move in which one file never arrived and another has no thumbnail. The existing cases for an uncached file, a missing new file and a surviving old file check too little of what the cache holds afterwards. A file whose modification time cannot be read also passes silently as time 0. Please cover these cases, so that a lost or misplaced thumbnail is noticed.

The contract I want to pin down is the one stated for OnFileRenamed in CImgThumbsBrowser. The cached thumbnail moves from oldPath to newPath, nothing changes when oldPath has no cached cell or newPath is missing, and the old cell stays when oldPath still exists. OnFilesMoved applies the same operation to each path, with the same file name in the destination folder. The present tests touch these rules, but they leave the awkward inputs out or check them only in part.

I start with the ModifiedTime helper, because it can hide a failure. It zero-initialises a struct stat, calls ::stat, ignores the result and returns st.st_mtime. For a path that does not exist, the call fails and the helper returns 0. That is a bad value to fall back on, because m_timeFile of a fresh CPaletteItem is also 0.

For example, suppose a test passes the path of a file that was never created, and compares the helper's result with a cell whose m_timeFile was never set. Under the present lines both sides are 0 and EXPECT_EQ passes, although neither is a real time. With the result of ::stat checked by EXPECT_EQ against 0, the same call reports a failure and prints the path. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion needs a function that returns void.

The most interesting missing input is a new name that already has a cell. This happens when a file is deleted and another one takes its name while the cache still holds the first file's thumbnail. Insert is documented as replacing a cell stored under the path, so the renamed file's thumbnail should win. If it did not, the browser would show the picture of a file that no longer exists.

To tell the two thumbnails apart, the test needs two colours, and the Cache helper always paints kRed. I give it a colour parameter that defaults to kRed, so the calls that pass only a path still get the same cell. The alternative is to build the second cell by hand inside the test, but that would repeat the thumbnail, the image size, the mark and the insertion for one differing argument.

With concrete values, a.jpg gets a red cell and b.jpg gets a blue one. The file b.jpg is removed and a.jpg is renamed to b.jpg. The explicit removal is needed because QFile::rename refuses to overwrite an existing file. After OnFileRenamed, the cell under b.jpg must not be the blue one, must share the JPEG of the red one, and must have a centre near 220, 30, 30. Blue is 30, 40, 210, which is far outside the tolerance of 24 that Near uses.

The cache count is worth checking there as well. Two entries become one, because the old key goes and the new key is replaced rather than added. I compare with the count taken before the call, minus 1, instead of a literal 1, so the check does not depend on what else the cache may hold at that point.

A rename that changes only letter case is the next gap. The cache documents that paths compare exactly because Linux names are case-sensitive, while the item list of a browser has a fallback that ignores case. Somebody could carry that fallback over to the rename by mistake and treat IMG_2.JPG and img_2.jpg as the same file. The test renames one to the other and expects the cell under the new spelling only, with the JPEG unchanged.

The case without a cached thumbnail compares only the count before and after. An unchanged count says that the number of entries is the same, but it does not say directly that neither path has one. I add a lookup of both paths. A small InMemory helper does this, since several tests only need a yes or no, and a throwaway CellRef in each of them would be noise. It uses LookupInMemory, so asking the question reads no archive and cannot bring a cell back by itself.

The case with a missing new file already checks that the old entry is the same object and that the new path has none. The same object could still have been emptied, for instance if its JPEG had been handed over before the file was found to be missing. I therefore take the JPEG pointer before the call and compare it afterwards, and I check the mark, the DIB and the count. The JPEG has to be read beforehand, because kept and old are the same cell and comparing them with each other afterwards would prove nothing.

When both files exist, the present checks on the copy say only that it is another cell with the same JPEG. I extend them to the image width 3200, the height 2400, the mark and the file time. The file time matters most here. Cache never sets m_timeFile, so a copy that took the old cell's value would hold 0, while the time of copy.jpg on disk is a real one. This is also where a silent 0 from ModifiedTime would do harm.

For batch moves I want one call with three different paths. The file stuck.jpg is cached but stays where it is, bare.jpg is moved but has no cell, and last.jpg is cached and moved. I put the ordinary file at the end on purpose: if the loop stopped at the first path that needs no work, last.jpg would keep its old key and the test would fail. The expected result is that stuck.jpg keeps its own cell, bare.jpg has none in the destination, last.jpg is found only in the destination, and the count is unchanged.

I leave out two inputs because the documented behaviour does not settle them: a rename to the identical path, and a destination folder with a trailing slash. A test for either would fix an accident of the implementation rather than a promise. The expectations I do add follow from the contract of the rename, the exact comparison of paths in the cache, or what the basic rename test already demands of the new cell. The implementation probably handles a copied file's time the same way as a renamed one's, since both go through the same operation. No production code has to change.

@@ -16,10 +16,10 @@
 
 class ImgBrowserRename : public ::testing::Test {
 protected:
-    // A cached cell with a thumbnail for `path`.
-    CellRef Cache(const QString& path) {
+    // A cached cell with a thumbnail of one colour for `path`.
+    CellRef Cache(const QString& path, thumbfixtures::Rgb colour = kRed) {
         auto cell = std::make_shared<CPaletteItemImg>();
-        GiveThumbnail(*cell, 160, 120, kRed);
+        GiveThumbnail(*cell, 160, 120, colour);
         // Image size and mark are set so the rename tests can check that they carry over to the
         // new cell.
         cell->m_nImageWidth = 3200;
@@ -32,8 +32,14 @@
     // m_timeFile.
     static std::int64_t ModifiedTime(const QString& path) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        // A failed stat leaves 0, the m_timeFile of a fresh cell: it must not pass for a time.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
         return st.st_mtime;
+    }
+    // Whether the cache holds a cell for `path`, without reading an archive.
+    static bool InMemory(const QString& path) {
+        CellRef cell;
+        return g_ThumbCache.LookupInMemory(path, cell);
     }
 
     // env is declared before browser because members are built in declaration order and browser
@@ -68,6 +74,40 @@
     EXPECT_FALSE(g_ThumbCache.LookupInMemory(oldPath, none));
 }
 
+// The new name still has the cell of a file that is gone: the renamed file's thumbnail replaces it.
+TEST_F(ImgBrowserRename, AStaleCellUnderTheNewNameIsReplaced) {
+    const QString oldPath = env.AddJpeg(QStringLiteral("a.jpg"));
+    const QString newPath = env.AddJpeg(QStringLiteral("b.jpg"));
+    const CellRef old = Cache(oldPath);
+    const CellRef stale = Cache(newPath, kBlue);
+    const std::size_t before = g_ThumbCache.GetCount();
+    // QFile::rename does not overwrite, so the file in the way goes first.
+    ASSERT_TRUE(QFile::remove(newPath));
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    browser.OnFileRenamed(oldPath, newPath);
+    CellRef moved;
+    ASSERT_TRUE(g_ThumbCache.LookupInMemory(newPath, moved));
+    EXPECT_NE(moved, stale);
+    EXPECT_EQ(moved->Jpeg(), old->Jpeg());
+    ASSERT_NE(moved->GetDib(), nullptr);
+    EXPECT_TRUE(Near(CentreOf(*moved->GetDib()), kRed));
+    EXPECT_FALSE(InMemory(oldPath));
+    EXPECT_EQ(g_ThumbCache.GetCount(), before - 1);
+}
+
+// The cache compares paths exactly, so a change of letter case alone is a rename like any other.
+TEST_F(ImgBrowserRename, AChangeOfLetterCaseMovesTheThumbnail) {
+    const QString oldPath = env.AddJpeg(QStringLiteral("IMG_2.JPG"));
+    const QString newPath = env.Path(QStringLiteral("img_2.jpg"));
+    const CellRef old = Cache(oldPath);
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    browser.OnFileRenamed(oldPath, newPath);
+    CellRef moved;
+    ASSERT_TRUE(g_ThumbCache.LookupInMemory(newPath, moved));
+    EXPECT_EQ(moved->Jpeg(), old->Jpeg());
+    EXPECT_FALSE(InMemory(oldPath));
+}
+
 // Without a cached cell, OnFileRenamed adds nothing; the cache count is compared before and after.
 TEST_F(ImgBrowserRename, AFileWithoutACachedThumbnailChangesNothing) {
     const QString oldPath = env.AddJpeg(QStringLiteral("a.jpg"));
@@ -76,6 +116,8 @@
     const std::size_t before = g_ThumbCache.GetCount();
     browser.OnFileRenamed(oldPath, newPath);
     EXPECT_EQ(g_ThumbCache.GetCount(), before);
+    EXPECT_FALSE(InMemory(oldPath));
+    EXPECT_FALSE(InMemory(newPath));
 }
 
 // The new file is never created, so the cached cell stays under the old path and nothing appears
@@ -83,11 +125,19 @@
 TEST_F(ImgBrowserRename, AMissingNewFileKeepsTheOldEntry) {
     const QString oldPath = env.AddJpeg(QStringLiteral("a.jpg"));
     const CellRef old = Cache(oldPath);
-    browser.OnFileRenamed(oldPath, env.Path(QStringLiteral("never.jpg")));
+    const QString newPath = env.Path(QStringLiteral("never.jpg"));
+    const auto jpeg = old->Jpeg();
+    const std::size_t before = g_ThumbCache.GetCount();
+    browser.OnFileRenamed(oldPath, newPath);
     CellRef kept;
     ASSERT_TRUE(g_ThumbCache.LookupInMemory(oldPath, kept));
     EXPECT_EQ(kept, old);
-    EXPECT_FALSE(g_ThumbCache.LookupInMemory(env.Path(QStringLiteral("never.jpg")), kept));
+    // The cell was not emptied on the way.
+    EXPECT_EQ(kept->Jpeg(), jpeg);
+    EXPECT_EQ(kept->m_strMarkS, u"mark");
+    EXPECT_NE(kept->GetDib(), nullptr);
+    EXPECT_FALSE(InMemory(newPath));
+    EXPECT_EQ(g_ThumbCache.GetCount(), before);
 }
 
 // Both files exist: the new path gets a separate cell with the same JPEG, while the old cell stays
@@ -104,6 +154,10 @@
     ASSERT_TRUE(g_ThumbCache.LookupInMemory(newPath, copied));
     EXPECT_NE(copied, old);
     EXPECT_EQ(copied->Jpeg(), old->Jpeg());
+    EXPECT_EQ(copied->m_timeFile, ModifiedTime(newPath));
+    EXPECT_EQ(copied->m_nImageWidth, 3200);
+    EXPECT_EQ(copied->m_nImageHeight, 2400);
+    EXPECT_EQ(copied->m_strMarkS, u"mark");
 }
 
 // OnFilesMoved takes the old paths and the destination folder, and keys each cell by that folder
@@ -118,6 +172,30 @@
     CellRef moved;
     EXPECT_TRUE(g_ThumbCache.LookupInMemory(dest + QStringLiteral("/a.jpg"), moved));
     EXPECT_FALSE(g_ThumbCache.LookupInMemory(oldPath, moved));
+}
+
+// One batch with a file that stayed behind and one without a thumbnail: the file after them still
+// takes its cell along.
+TEST_F(ImgBrowserRename, AMixedBatchMovesTheCellsOfTheFilesThatArrived) {
+    const QString stuck = env.AddJpeg(QStringLiteral("stuck.jpg"));
+    const QString bare = env.AddJpeg(QStringLiteral("bare.jpg"));
+    const QString last = env.AddJpeg(QStringLiteral("last.jpg"));
+    const CellRef stuckCell = Cache(stuck);
+    Cache(last);
+    const QString dest = env.Folder() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(QFile::rename(bare, dest + QStringLiteral("/bare.jpg")));
+    ASSERT_TRUE(QFile::rename(last, dest + QStringLiteral("/last.jpg")));
+    const std::size_t before = g_ThumbCache.GetCount();
+    browser.OnFilesMoved({stuck, bare, last}, dest);
+    CellRef kept;
+    ASSERT_TRUE(g_ThumbCache.LookupInMemory(stuck, kept));
+    EXPECT_EQ(kept, stuckCell);
+    EXPECT_FALSE(InMemory(dest + QStringLiteral("/stuck.jpg")));
+    EXPECT_FALSE(InMemory(dest + QStringLiteral("/bare.jpg")));
+    EXPECT_TRUE(InMemory(dest + QStringLiteral("/last.jpg")));
+    EXPECT_FALSE(InMemory(last));
+    EXPECT_EQ(g_ThumbCache.GetCount(), before);
 }
 
 // CreateItem gives image cells for CImgThumbsBrowser and plain cells for the base class.
